When a check in waitsEndOnTheClock fails, the report hardly helps. The checks on `answered` and `refused` print no more than their own expression, and the two time checks print only how long the wait took. The test relies on a stream of refused bytes and on lengthened sleeps, yet a failed write or an ineffective timer slack goes unmentioned. Make each of the four checks say how long the wait took against the time asked, how the writes went, including any error, what slack applied, and what was logged last. What passes or fails must stay as it is.

The test in waitsEndOnTheClock stands on two artificial conditions: RefusedBytes writes zeros into the socket while the wait runs, and SleepSlack lengthens the thread's sleeps. If either fails to take hold, the measured time means something different. The checks at the end do not reveal that. `QVERIFY(!answered)` and `QVERIFY(refused > 0)` carry no message at all, and the two `QVERIFY2` calls print `tookMs` alone.

The information is lost at its source. The writer thread counts a write only when `::write` returns more than zero and ignores every other result, so `errno` is gone by the next turn of the loop. SleepSlack keeps the previous value to restore it later, but has no way to say which slack the thread has after the request. A reader of a failed run therefore cannot separate a wait that is wrong from a test whose conditions never came about.

Two examples show the difference. Suppose `waitMs` is 1500 and a wait takes 5200 ms. The upper bound is then 5000 ms, the last check fails, and it says "ended after 5200 ms". With the new text it says "ended after 5200 ms of 1500", followed by the count of writes, the slack in nanoseconds and the last logged line. If the slack reads 5000000 ns, the sleeps were allowed to run late as intended and suspicion falls on the wait. Suppose instead that all of 300 writes fail with `EAGAIN`. Today the check on `refused` reports only that `refused > 0` is false. Afterwards it also says "0 writes of zeros, 300 failed, the last: " and the system's text for that error.

I keep the failure count and the last error in two more atomics beside `m_sent`, because the writer thread sets them while the test's thread reads them. They have to be declared before `m_thread`: members are initialised in declaration order, and the thread starts as soon as `m_thread` is constructed. The error is stored before the failure count goes up, so a reader who sees a non-zero count also finds an error to go with it. The last error is enough, since a broken socket probably gives the same one each time, and a list would only swell the message.

For the slack I ask the kernel again with `PR_GET_TIMERSLACK` instead of keeping the result of the set call. The value read back is what actually applies, whereas a successful set call says less. It must be read on the thread that sleeps and before SleepSlack is destroyed, because the destructor asks for the old value again. That is why it is taken inside the block, next to `noise.writes()`, and after `clock.elapsed()` so that gathering the text adds nothing to the measured time.

I considered turning the slack into a check of its own, so that the test fails when the kernel does not grant 5 ms. I decide against it. A thread under another scheduling policy may be given a different slack, and the waits could still be correct there. A new failure would then blame the machine. As part of the message the value does its work without changing any outcome.

The last logged line belongs in the text because MessageCapture passes every message on to the previous handler except debug lines, so a wait that explains itself at debug level leaves no trace in the report. I take only the last line, since I do not know how much a wait logs while refused bytes pour in. An empty log is reported as "nothing", which also avoids calling `last()` on an empty list. That line goes in as the final argument, so a percent sign in it cannot disturb the other placeholders.

The four conditions and their order stay the same, so no further case is needed: the present rows still pin the behaviour down. What I want to confirm by hand is the wording, by reversing one condition for a moment and reading the output. The string is built on passing runs too, but that happens once per row and costs next to nothing beside the wait itself.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,8 +31,12 @@
         : m_thread([this, fd] {
             const char zeros[4] = {};
             while (!m_stop.load()) {
-                if (::write(fd, zeros, sizeof zeros) > 0)
+                if (::write(fd, zeros, sizeof zeros) > 0) {
                     m_sent.fetch_add(1);
+                } else {
+                    m_lastError.store(errno);
+                    m_failed.fetch_add(1);
+                }
                 QThread::msleep(1);
             }
         })
@@ -42,10 +48,24 @@
         m_thread.join();
     }
     int writes() const { return m_sent.load(); }
+    // The writes so far, for the message of a failed check: how many went
+    // out and, when some did not, how many and the last one's error.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 writes of zeros").arg(m_sent.load());
+        const int failed = m_failed.load();
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed, the last: %2")
+                        .arg(failed)
+                        .arg(QString::fromLocal8Bit(std::strerror(m_lastError.load())));
+        return text;
+    }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_sent{0};
+    std::atomic<int> m_failed{0};
+    std::atomic<int> m_lastError{0};
     std::thread m_thread;
 };
 
@@ -60,6 +80,10 @@
         ::prctl(PR_SET_TIMERSLACK, ns, 0, 0, 0);
     }
     ~SleepSlack() { ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous > 0 ? m_previous : 0), 0, 0, 0); }
+
+    // The slack the calling thread really has now, in ns; -1 when the
+    // kernel does not tell.
+    int inForce() const { return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
 
 private:
     int m_previous;
@@ -172,6 +196,8 @@
         bool answered = true;
         qint64 tookMs = 0;
         int refused = 0;
+        int slackNs = 0;
+        QString writes;
         {
             RefusedBytes noise(m_sv[1]);
             SleepSlack slack(5 * 1000 * 1000);
@@ -186,11 +212,22 @@
                 answered = fw_await_loader_greeting(m_sv[0]);
             tookMs = clock.elapsed();
             refused = noise.writes();
+            writes = noise.report();
+            slackNs = slack.inForce();
         }
-        QVERIFY(!answered);
-        QVERIFY(refused > 0);
-        QVERIFY2(tookMs >= waitMs, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
-        QVERIFY2(tookMs < 2 * waitMs + 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
+        // Told by each check that fails: the time alone does not tell a wait
+        // gone wrong from noise or slack that never took hold.
+        const QStringList logged = MessageCapture::messages();
+        const QString seen = QStringLiteral("ended after %1 ms of %2; %3; timer slack %4 ns; last logged: %5")
+                                 .arg(tookMs)
+                                 .arg(waitMs)
+                                 .arg(writes)
+                                 .arg(slackNs)
+                                 .arg(logged.isEmpty() ? QStringLiteral("nothing") : logged.last());
+        QVERIFY2(!answered, qPrintable(seen));
+        QVERIFY2(refused > 0, qPrintable(seen));
+        QVERIFY2(tookMs >= waitMs, qPrintable(seen));
+        QVERIFY2(tookMs < 2 * waitMs + 2000, qPrintable(seen));
     }
 
     void command_data()
